What an item type looks like in a data block is stated in several independent places: its size, its access width, and whether its address carries a bit number. The address syntax is also interleaved with the checks on its numbers, and item-line recognition repeats the start of that syntax. Someone adding or correcting a type can easily miss a place and get advice that contradicts the check. Each type's size and width should be stated once, and reading an address should be separate from judging it. Accepted addresses, sizes, error texts and the order of checks must stay as they are.

The knowledge about an item type is spread over three pieces of code that have to agree with one another. `ItemTypeBytes` has a local array of sizes, 2, 4, 8 and 16, indexed by the enum. `AddressFor` picks ".DBW", ".DBD" or ".DBX" with a nested conditional, then decides with a second condition whether to append ".0". `ParseItem` has another nested conditional, `fits`, which maps the same types to 'w', 'd' or 'x'. Nothing ties these together except the care of whoever works on them.

The weak spot is the way the conditionals fall through. Suppose a fifth type is added to the enum and to the names. `fits` quietly becomes 'x', so the parser demands a bit address. `AddressFor` also falls through to ".DBX", but its suffix condition names only `itLTime` and `itIecTimer`, so it prints "DB10.DBX4" without a bit number. The grammar refuses exactly that text, so the advice in the error message would itself be invalid. `ItemTypeBytes` would read past the end of its array unless somebody remembered to extend it.

The second problem is the shape of `ParseItem`. It moves a cursor through the text, builds a general error string in advance, returns it from five different places, and then goes on to judge the block number, the width and the last byte. The rule for what counts as an address is hard to read apart from the rule for whether a type may use it. `IsItemLine` also repeats the first step of the grammar, the optional "%" followed by "DB".

I put the type facts into one array, `kItemLayouts`, with a small struct holding `Bytes` and `Width`. The rows are S5TIME with 2 and 'W', TIME with 4 and 'D', LTIME with 8 and 'X', and IEC_TIMER with 16 and 'X'. I do not add a separate field for the bit number, because a bit number belongs to the 'X' width and to no other. `AddressFor` can therefore derive the ".0" from the width, and the suffix can no longer disagree with the letter before it.

The array is still indexed by the enum value, so it has to follow the order of `TItemType`. I add a `static_assert` that it has as many rows as `kItemTypeNames`. That catches a type that has a name but no layout at compile time. It does not catch two rows in the wrong order, so the comment above the struct states the order requirement.

The alternative would be a `switch` over the type in each function, relying on compiler warnings for a missing case. That protects against omissions but still states the width twice, once for the check and once for the advice, and those are the two that must never differ. A single row per type removes the duplication itself, and the array indexing is already how `ItemTypeBytes` and the type names work.

The width is stored in upper case because that is how the advice prints it. The parser reads the letter from the address in lower case, so the comparison applies `LowerCase` to the stored letter. Storing lower case would need a conversion to upper case for printing, and `base/text.h` offers only the lower-case direction.

For the grammar I introduce `ReadAddress`, which returns a `TAddress` with the block number, the width, the offset and the bit, or nothing if the text does not match. It keeps the present rules: digits through `Digits`, ".db" through `Word`, one width letter out of 'b', 'w', 'd' and 'x', a bit from 0 to 7 after a dot for 'x', and no trailing text. `ParseItem` then has a single place that reports a malformed address, and it builds that message only when it is needed.

A byte address deserves a note. "DB10.DBB4" is well formed but fits no type, and today it passes the grammar and ends at the width check. I keep 'b' in `ReadAddress` for that reason. With TIME the result stays "TIME is 4 bytes: write DB10.DBD4", which helps the user more than being told that the text is no data block address.

The bit changes from an optional to a plain number that is 0 when the width has none. The present check is `bit && *bit != 0`, and the bit is set only for an 'x' address. With a default of 0, `Bit != 0` is true in exactly the same cases. For "DB10.DBX4.3" with LTIME, the present code has width 'x', offset 4 and bit 3, and answers "LTIME is 8 bytes: write DB10.DBX4.0". The new code has the same values in `TAddress` and gives the same text, with the 8 and the 'X' both coming from the LTIME row.

An accepted address also gives the same item. "%db11.dbw2" with S5TIME skips the "%", reads block 11, width 'w' and offset 2, matches the 'W' of the S5TIME row, and yields `Db` 11 and `Offset` 2 with the address kept as written. The order of the checks matters too: "DB0.DBW4" with TIME is wrong in both block number and width, and it must still report "DB0: data blocks are numbered 1 to 65535", because the block number is judged first.

The last-byte check keeps its arithmetic. A TIME at byte 2097148 gives 2097148 + 4 - 1 = 2097151, which equals `kHighestByte` and passes, while an offset of 2097149 is refused. The refusal then says "byte 2097149 is beyond byte 2097151", which is loosely worded, since it is the end of the value that goes beyond. I leave that wording alone, because this work is meant to keep every message, and a better text is a decision of its own.

The shared start of the grammar becomes `BlockStart`, used by both `ReadAddress` and `IsItemLine`. Unlike `Word`, it can leave the cursor past a "%" when it fails. That is harmless, because both users give up immediately, and I say so in a comment. `IsItemLine` still accepts "* %DB1.DBD0" and still rejects "* DBX", where no digit follows "DB". The comment at the top of the file has to name the new helpers as well, since it describes who moves the cursor.

The public signatures stay as they are, so the plan code that calls `ParseItem` and sizes its reads with `ItemTypeBytes` needs no change, nor does the profile code that calls `IsItemLine`. The tests should pin exact texts and not just the presence of an error: one width mismatch per type, a nonzero bit, a byte address, trailing text, block numbers 0 and 65536, and both sides of the last-byte limit. A useful extra check feeds the address advised for each type back into `ParseItem` and expects an item, because that agreement is what the single array is there to guarantee.

@@ -2,9 +2,10 @@
  * Reads the address and type of a profile's item line into a TItemSpec, and explains the library's
  * refusals of item reads in plain words. ParseItem checks the type first, then the address
  * grammar, then the block number, then that the access width fits the type, and last that the
- * item's bytes stay below the highest byte a request can address. Digits and Word advance a shared
- * cursor `at` through the text; on a mismatch the caller returns at once. IsItemLine uses the same
- * Word helper to pick item lines out of a profile.
+ * item's bytes stay below the highest byte a request can address. The size and width of each type
+ * stand once, in kItemLayouts, and the address grammar is ReadAddress. Digits, Word and BlockStart
+ * advance a shared cursor `at` through the text; on a mismatch the caller returns at once.
+ * IsItemLine uses the same BlockStart helper to pick item lines out of a profile.
  */
 #include "sensor/items.h"
 
@@ -24,6 +25,15 @@
 
 // The highest byte a request can address in a data block (its 24-bit address counts bits).
 constexpr std::int64_t kHighestByte = 0x1FFFFF;
+
+// What a type takes in a data block: its bytes, and the width letter of its address. An address of
+// width 'X' also has a bit number, 0 for every type. The rows must follow TItemType's order.
+struct TItemLayout {
+  std::int32_t Bytes;
+  char Width;
+};
+constexpr TItemLayout kItemLayouts[] = {{2, 'W'}, {4, 'D'}, {8, 'X'}, {16, 'X'}};
+static_assert(std::size(kItemLayouts) == std::size(kItemTypeNames), "each item type needs its layout");
 
 // Reads decimal digits at `at` (at most 8 of them); nothing without a digit.
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t& at) {
@@ -45,21 +55,54 @@
   return true;
 }
 
+// Reads the start of a data block address at `at`: an optional "%", then "DB" in any case.
+bool BlockStart(std::string_view text, std::size_t& at) {
+  // On a mismatch `at` may already be past the "%"; the callers give up then.
+  if (at < text.size() && text[at] == '%') ++at;
+  return Word(text, at, "db");
+}
+
+// An address taken apart, its block number and offset not yet checked against any limit.
+struct TAddress {
+  std::int64_t Db = 0;
+  char Width = 'x';  // 'b', 'w', 'd' or 'x'
+  std::int64_t Offset = 0;
+  std::int64_t Bit = 0;  // 0 to 7; 0 for a width without a bit number
+};
+
+// Reads a whole address by its grammar; nothing when the text does not match it.
+std::optional<TAddress> ReadAddress(std::string_view text) {
+  std::size_t at = 0;
+  if (!BlockStart(text, at)) return std::nullopt;
+  const std::optional<std::int64_t> db = Digits(text, at);
+  // After the block number the text must hold ".DB" and at least one more character, the width
+  // letter.
+  if (!db || !Word(text, at, ".db") || at >= text.size()) return std::nullopt;
+  const char width = LowerCase(text[at++]);
+  const std::optional<std::int64_t> offset = Digits(text, at);
+  // "b" passes the grammar but fits no type, so a byte address ends at ParseItem's width check.
+  if (!offset || (width != 'b' && width != 'w' && width != 'd' && width != 'x')) return std::nullopt;
+  std::optional<std::int64_t> bit = 0;
+  // A bit address needs a bit number from 0 to 7 after a dot.
+  if (width == 'x' && (!Word(text, at, ".") || !(bit = Digits(text, at)) || *bit > 7)) return std::nullopt;
+  // Any trailing text makes the whole address invalid.
+  if (at != text.size()) return std::nullopt;
+  return TAddress{*db, width, *offset, *bit};
+}
+
 // The address a type is written at: "DB10.DBD4", "DB5.DBX0.0".
 std::string AddressFor(TItemType type, std::int64_t db, std::int64_t offset) {
   // S5TIME takes a word (DBW), TIME a double word (DBD), and LTIME and IEC_TIMER a bit address
   // with ".0"; for example, itLTime, 10 and 4 give "DB10.DBX4.0".
-  const char* width = type == itS5Time ? ".DBW" : type == itTime ? ".DBD" : ".DBX";
-  return "DB" + Decimal(db) + width + Decimal(offset) + (type == itLTime || type == itIecTimer ? ".0" : "");
+  const char width = kItemLayouts[type].Width;
+  return "DB" + Decimal(db) + ".DB" + width + Decimal(offset) + (width == 'X' ? ".0" : "");
 }
 
 }  // namespace
 
-// Indexed by the enum's value, so this table must follow TItemType's order: S5TIME 2, TIME 4,
-// LTIME 8, IEC_TIMER 16.
+// S5TIME 2, TIME 4, LTIME 8, IEC_TIMER 16.
 std::int32_t ItemTypeBytes(TItemType type) {
-  static constexpr std::int32_t kBytes[] = {2, 4, 8, 16};
-  return kBytes[type];
+  return kItemLayouts[type].Bytes;
 }
 
 // Only the client part of the code is matched; any other code gives an empty text, and the caller
@@ -90,8 +133,7 @@
 bool IsItemLine(std::string_view line) {
   if (!line.starts_with("* ")) return false;
   std::size_t at = 2;
-  if (at < line.size() && line[at] == '%') ++at;
-  return Word(line, at, "db") && at < line.size() && line[at] >= '0' && line[at] <= '9';
+  return BlockStart(line, at) && at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
 // The type is read first so that the message for a bad address can show an example in the width
@@ -106,45 +148,31 @@
     parse.Error = Quoted(typeText) + " is no type: write S5TIME, TIME, LTIME or IEC_TIMER";
     return parse;
   }
-  const std::string bad = Quoted(address) + " is no data block address: write it as TIA Portal shows it, e.g. \"" +
-                          AddressFor(*type, 10, 4) + "\"";
-  std::size_t at = 0;
-  if (at < address.size() && address[at] == '%') ++at;
-  if (!Word(address, at, "db")) return {std::nullopt, bad};
-  const std::optional<std::int64_t> db = Digits(address, at);
-  // After the block number the text must hold ".DB" and at least one more character, the width
-  // letter.
-  if (!db || !Word(address, at, ".db") || at >= address.size()) return {std::nullopt, bad};
-  const char width = static_cast<char>(LowerCase(address[at++]));
-  const std::optional<std::int64_t> offset = Digits(address, at);
-  // "b" passes the grammar but fits no type, so a byte address ends at the width check below.
-  if (!offset || (width != 'b' && width != 'w' && width != 'd' && width != 'x')) return {std::nullopt, bad};
-  std::optional<std::int64_t> bit;
-  if (width == 'x') {
-    // A bit address needs a bit number from 0 to 7 after a dot.
-    if (!Word(address, at, ".") || !(bit = Digits(address, at)) || *bit > 7) return {std::nullopt, bad};
-  }
-  // Any trailing text makes the whole address invalid.
-  if (at != address.size()) return {std::nullopt, bad};
-  if (*db < 1 || *db > 65535) {
-    parse.Error = "DB" + Decimal(*db) + ": data blocks are numbered 1 to 65535";
+  const std::optional<TAddress> parts = ReadAddress(address);
+  if (!parts) {
+    parse.Error = Quoted(address) + " is no data block address: write it as TIA Portal shows it, e.g. \"" +
+                  AddressFor(*type, 10, 4) + "\"";
     return parse;
   }
-  const char fits = *type == itS5Time ? 'w' : *type == itTime ? 'd' : 'x';
+  if (parts->Db < 1 || parts->Db > 65535) {
+    parse.Error = "DB" + Decimal(parts->Db) + ": data blocks are numbered 1 to 65535";
+    return parse;
+  }
+  const TItemLayout& layout = kItemLayouts[*type];
   // For example, "DB10.DBW4" with TIME gives "TIME is 4 bytes: write DB10.DBD4". LTIME and
   // IEC_TIMER must also start at bit 0.
-  if (width != fits || (bit && *bit != 0)) {
-    parse.Error = std::string(kItemTypeNames[*type]) + " is " + Decimal(ItemTypeBytes(*type)) + " bytes: write " +
-                  AddressFor(*type, *db, *offset);
+  if (parts->Width != LowerCase(layout.Width) || parts->Bit != 0) {
+    parse.Error = std::string(kItemTypeNames[*type]) + " is " + Decimal(layout.Bytes) + " bytes: write " +
+                  AddressFor(*type, parts->Db, parts->Offset);
     return parse;
   }
   // A TIME at byte 2097148 ends at byte 2097151, which passes; one more byte of offset would fail.
-  if (*offset + ItemTypeBytes(*type) - 1 > kHighestByte) {
-    parse.Error = "byte " + Decimal(*offset) + " is beyond byte " + Decimal(kHighestByte) + ", the highest a request can name";
+  if (parts->Offset + layout.Bytes - 1 > kHighestByte) {
+    parse.Error = "byte " + Decimal(parts->Offset) + " is beyond byte " + Decimal(kHighestByte) + ", the highest a request can name";
     return parse;
   }
   // Both casts fit in int32: the block is at most 65535 and the offset at most kHighestByte.
-  parse.Item = TItemSpec{std::string(address), *type, static_cast<std::int32_t>(*db), static_cast<std::int32_t>(*offset)};
+  parse.Item = TItemSpec{std::string(address), *type, static_cast<std::int32_t>(parts->Db), static_cast<std::int32_t>(parts->Offset)};
   return parse;
 }
 
